Saved queries that read other saved queries are set up differently depending on their order in the file. In a long chain, with each query listed before the one it reads, the first ones lose their column types. A query that reads a broken query may be left waiting to be made instead of getting an error. Catalogue order should not matter here. A query that depends, even through others, on one that needs parameter values should say so. Queries that read each other in a circle should fail with "Circular reference caused by '...'." Queries that lead to a crosstab must still wait for it.

CreateViews does three things with the saved queries: it translates them until their column types settle, it creates them as SQLite views, and it decides what to say about those that could not be created. All three walk m_views by index, which is catalogue order, and a query may well stand in the catalogue before the query it reads.

The translation loop shows the first consequence. Its comment says that a chain of queries needs one round per link, yet the loop stops after 4 rounds. If every query in a chain is listed before the one it reads, each round carries the types only one link further, so a chain of more than four queries runs out of rounds.

Take six queries Q1 to Q6, where Q1 reads Q2 and so on, and Q6 reads a Currency column of a table, each with its own alias and a qualified reference. Round 0 gives Q6 its Currency type, while Q1 to Q5 look at queries that have no columns yet. The next three rounds settle Q5, Q4 and Q3. Then the loop ends, and Q2 and Q1 keep an unknown type, although the same six queries listed the other way round would settle in the first round.

The creation passes have the same shape, but there it costs only work. Q1 to Q5 are each created, probed, found to read a missing table and dropped in the first pass, and only Q6 survives. Each later pass adds one more query, so the chain takes fifteen failed attempts before it is complete. The result is right, because that loop runs until nothing progresses.

The last loop is where the order changes an answer. It looks one link ahead and marks a query as pending if the query it reads is a crosstab or is still waiting. Suppose A reads B, and B reads a table called Gone that does not exist. If A comes first, B is still waiting, so A becomes pending, and only then does B get its error. If B comes first, B already has its error, and A correctly gets "The query reads a table or query that cannot be found."

Parameters suffer in a similar way. If A reads B and B reads P, which needs values, then B is told so by name. A, however, is either pending or told that something cannot be found, and the second is false, since both B and P exist. Two queries that read each other are always both pending, because each sees the other waiting when its turn comes, or at least not yet failed. Pending is meant for a query that a crosstab will unblock, and neither of these ever can be. The statement that reads such a query probably fails later with a less helpful message.

Simply raising the limit of 4 to the number of queries would mend the types, but it would do nothing for the last loop, and it would retranslate every query once per link. Working in dependency order is better: one round settles a chain of any length and a second one confirms it. I therefore collect, for each query, the other saved queries that its body names, and sort them depth first so that what is read comes before what reads it. The sort keeps its own stack instead of recursing, so a very long chain in a file cannot exhaust the call stack.

The names come from the tokens of the body, which is the test NamesASavedQuery already applies to a statement. I put that into one helper, NamesIn, and let both use it. NamesASavedQuery keeps its answer: it considers the same two token kinds, compares in lower case, and still returns true when the statement cannot be tokenized. A body that cannot be tokenized during the sort simply contributes no links, since translating it reports the syntax error.

Token names are only a hint, because a column can bear the name of a query. If A reads B, and B merely has a column called A, the names form a circle that is not real, and the sort may then put A before B. For that reason I keep both loops. The creation passes still repeat until no progress is made, and the number of translation rounds grows by one for each link that goes against the order, capped at the number of queries. Any real chain can cross such a link at most once, so the rounds suffice. The loop still breaks as soon as nothing changes, and the base of 4 stays, so no file gets fewer rounds than it does now.

For the leftovers, order alone is not enough, for the same reason, so I follow the links themselves. When a probe says "no such table", I look up the saved query of that name and keep a pointer to it, or null if there is none. This is safe because m_views does not grow after its first loop. The "main." prefix is stripped at that point, in a small helper that reads the SQLite message.

Each waiting query then follows these pointers until it reaches something that is not waiting, null, itself, or as many steps as there are queries. A crosstab at the end means pending, as today. Null, or a query that failed for its own reasons, gives the existing "cannot be found" text. A query with parameters gives the existing text about values, now with P's name for A as well as for B. If the walk still stands on a waiting query, it is in a circle, and the error is "Circular reference caused by" with the name of a query in that circle.

The errors must not be stored while the walks are still running, because waiting depends on view.error: a query given its error early would look like a different kind of end to the next one. I gather them in a separate vector and assign them after the loop. Setting pending and translated straight away is harmless, as the waiting test looks at neither.

With A, B and Gone, A now points to B and B points to null, so both get the "cannot be found" error in either catalogue order. With A and B reading each other, A's walk returns to A and B's returns to B, so each names itself. A third query that reads A runs out of steps inside the circle and names A or B. A query whose probe SQLite itself rejects for some other reason keeps that message, because the branch that stores it stays as it is.

Tests should pin the six-query chain in both catalogue orders, checking that Q1's column is Currency either way. They should also pin A, B and Gone in both orders, A reaching P through B, a pair that read each other with a third query on top, and a query that reaches a crosstab through another query and still runs. A case with a column named like a query is worth adding too, since it is what the repeated passes are there for. The order of m_views itself does not change, so whatever lists the queries should see them in the same sequence as before.

@@ -4,7 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "access/AccessErrors.h"
 #include "access/AccessStatements.h"
@@ -18,6 +23,59 @@
 using sqlite_text::LowerAscii;
 using sqlite_text::Quoted;
 using sqlite_text::StatementGuard;
+
+namespace {
+
+// The names a statement holds, in lower case: of tables, queries, columns and functions
+// alike. Throws SqlSyntaxError as Tokenize does.
+std::set<std::string> NamesIn(std::string_view accessSql) {
+    std::set<std::string> names;
+    for (const sql::Token& token : sql::Tokenize(accessSql))
+        if (token.kind == sql::Token::Word || token.kind == sql::Token::Name) names.insert(LowerAscii(token.text));
+    return names;
+}
+
+// The queries in an order where each comes after those it reads (reads[i]: what query i
+// reads). In a circle some link has to go against the order: against counts those links.
+std::vector<size_t> ReadingOrder(const std::vector<std::vector<size_t>>& reads, size_t& against) {
+    enum class Mark { New, Open, Done };
+    std::vector<Mark> marks(reads.size(), Mark::New);
+    std::vector<size_t> order;
+    order.reserve(reads.size());
+    std::vector<std::pair<size_t, size_t>> path;  // a query, and how many of its links were followed
+    for (size_t start = 0; start < reads.size(); ++start) {
+        if (marks[start] != Mark::New) continue;
+        marks[start] = Mark::Open;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            const size_t query = path.back().first;
+            if (path.back().second == reads[query].size()) {
+                marks[query] = Mark::Done;
+                order.push_back(query);
+                path.pop_back();
+                continue;
+            }
+            const size_t next = reads[query][path.back().second++];
+            if (marks[next] == Mark::Open) ++against;
+            if (marks[next] != Mark::New) continue;
+            marks[next] = Mark::Open;
+            path.push_back({next, 0});
+        }
+    }
+    return order;
+}
+
+// The table SQLite finds missing ("no such table: main.Parts" names Parts); none when the
+// message says something else.
+std::optional<std::string> MissingTable(const std::string& message) {
+    static constexpr std::string_view kSays = "no such table: ", kSchema = "main.";
+    if (message.rfind(kSays, 0) != 0) return std::nullopt;
+    std::string name = message.substr(kSays.size());
+    if (name.rfind(kSchema, 0) == 0) name.erase(0, kSchema.size());
+    return name;
+}
+
+}  // namespace
 
 ValueType Database::ColumnType(std::string_view qualifier, std::string_view column) const {
     auto typeOf = [](int accessType) {
@@ -96,18 +154,14 @@
 
 bool Database::NamesASavedQuery(std::wstring_view sqlText) const {
     if (m_savedQueries.empty()) return false;
-    std::vector<sql::Token> tokens;
+    std::set<std::string> names;
     try {
-        tokens = sql::Tokenize(ToUtf8(sqlText));
+        names = NamesIn(ToUtf8(sqlText));
     } catch (const SqlSyntaxError&) {
         return true;  // the statement's own error is reported as it always was
     }
-    for (const sql::Token& token : tokens) {
-        if (token.kind != sql::Token::Word && token.kind != sql::Token::Name) continue;
-        const std::string name = LowerAscii(token.text);
-        for (const StoredQuery& query : m_savedQueries)
-            if (LowerAscii(query.name) == name) return true;
-    }
+    for (const StoredQuery& query : m_savedQueries)
+        if (names.count(LowerAscii(query.name))) return true;
     return false;
 }
 
@@ -129,13 +183,31 @@
             view.error = L"The query uses " + FromUtf8(query.unsupported) + L", which this database engine does not support.";
         m_views.push_back(std::move(view));
     }
-    // The types of a query's columns may come from the queries it reads: translate again
-    // while they change (a chain of queries needs one round per link). A crosstab's columns
-    // are known once it is made.
+    // The queries each one reads, by the names in its statement. A column may have the name
+    // of a query too, so this gives an order to work in, not proof that a query is read.
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < m_views.size(); ++i) byName.emplace(LowerAscii(m_views[i].name), i);
+    std::vector<std::vector<size_t>> reads(m_views.size());
+    for (size_t i = 0; i < m_views.size(); ++i) {
+        try {
+            for (const std::string& name : NamesIn(m_views[i].body)) {
+                const auto named = byName.find(name);
+                if (named != byName.end() && named->second != i) reads[i].push_back(named->second);
+            }
+        } catch (const SqlSyntaxError&) {
+            // said when it is translated
+        }
+    }
+    size_t against = 0;
+    const std::vector<size_t> order = ReadingOrder(reads, against);
+    // The types of a query's columns may come from the queries it reads: translate those
+    // first, and again while types change (each link against the order may take one round
+    // more). A crosstab's columns are known once it is made.
     std::vector<std::string> pending(m_views.size());
-    for (int round = 0; round < 4; ++round) {
+    const size_t rounds = 4 + std::min(against, m_views.size());
+    for (size_t round = 0; round < rounds; ++round) {
         bool changed = false;
-        for (size_t i = 0; i < m_views.size(); ++i) {
+        for (const size_t i : order) {
             ViewState& view = m_views[i];
             if (view.crosstab || view.body.empty() || (!view.error.empty() && pending[i].empty())) continue;
             try {
@@ -152,13 +224,15 @@
         }
         if (!changed) break;
     }
-    // A query may read other queries: create in passes until no more can be made. A query
-    // with parameters is none (EXEC runs it), nor is a crosstab yet.
+    // A query may read other queries, which the order puts before it; where a link goes
+    // against the order it takes another pass, so pass until no more can be made. A query
+    // with parameters is no view (EXEC runs it), nor is a crosstab yet.
     auto waiting = [](const ViewState& view) { return !view.created && view.error.empty() && view.parameters.empty() && !view.crosstab; };
-    std::vector<std::string> missing(m_views.size());  // what a query that could not be made reads
+    // The query that one that could not be made lacks; null when it lacks something else.
+    std::vector<const ViewState*> lacks(m_views.size(), nullptr);
     for (bool progress = true; progress;) {
         progress = false;
-        for (size_t i = 0; i < m_views.size(); ++i) {
+        for (const size_t i : order) {
             ViewState& view = m_views[i];
             if (!waiting(view)) continue;
             const std::string create = "CREATE VIEW " + Quoted(view.name) + " AS " + pending[i];
@@ -168,7 +242,7 @@
             if (sqlite3_prepare_v2(m_db, probe.c_str(), -1, &check.stmt, nullptr) != SQLITE_OK) {
                 const std::string message = sqlite3_errmsg(m_db);
                 sqlite3_exec(m_db, ("DROP VIEW " + Quoted(view.name)).c_str(), nullptr, nullptr, nullptr);
-                if (message.rfind("no such table: ", 0) == 0) missing[i] = message.substr(15);  // reads a query not made yet
+                if (const auto table = MissingTable(message)) lacks[i] = FindView(*table);  // reads a query not made yet
                 else if (message.rfind("no such column: ", 0) == 0) view.parameters.push_back({message.substr(16), 0});  // a parameter
                 else view.error = FromUtf8(message);
                 continue;
@@ -179,23 +253,30 @@
     }
     for (auto& view : m_views)
         if (!view.parameters.empty() && view.error.empty()) FindParameters(view);
-    // What is left reads a crosstab (directly or through other queries), to be made when first
-    // read, or a query that needs values, or nothing that is there.
+    // What is left reads (directly or through other queries) a crosstab, to be made when first
+    // read, or a query that needs values, or nothing that is there, or itself. Each is followed
+    // to that end before any gets its error: a query with an error no longer waits.
+    std::vector<std::wstring> errors(m_views.size());
     for (size_t i = 0; i < m_views.size(); ++i) {
         ViewState& view = m_views[i];
         if (!waiting(view)) continue;
-        std::string name = missing[i];
-        if (name.rfind("main.", 0) == 0) name.erase(0, 5);
-        const ViewState* read = FindView(name);
-        if (read && (read->crosstab || waiting(*read))) {
+        const ViewState* end = lacks[i];
+        // More links than there are queries: it goes round in a circle.
+        for (size_t links = 1; end && end != &view && waiting(*end) && links < m_views.size(); ++links)
+            end = lacks[end - m_views.data()];
+        if (end && end->crosstab) {
             view.pending = true;
             view.translated = pending[i];
-        } else if (read && !read->parameters.empty()) {
-            view.error = L"The query reads the query '" + FromUtf8(read->name) + L"', which needs values for its parameters.";
+        } else if (end && waiting(*end)) {
+            errors[i] = L"Circular reference caused by '" + FromUtf8(end->name) + L"'.";
+        } else if (end && !end->parameters.empty()) {
+            errors[i] = L"The query reads the query '" + FromUtf8(end->name) + L"', which needs values for its parameters.";
         } else {
-            view.error = L"The query reads a table or query that cannot be found.";
-        }
-    }
+            errors[i] = L"The query reads a table or query that cannot be found.";
+        }
+    }
+    for (size_t i = 0; i < m_views.size(); ++i)
+        if (!errors[i].empty()) m_views[i].error = std::move(errors[i]);
 }
 
 void Database::FindParameters(ViewState& view) {
